A preset whose name is empty or only spaces stays nameless when it is saved from or loaded into the plug-in, so the user gets a blank entry even though the file itself has a telling name. Please let such a preset take its file's name in both cases: without the folder, without a `.trp` ending in any letter case, and within the 24-byte name limit, with no UTF-8 character cut in half. Presets that already have a name keep it. If the file name yields nothing usable, the blank name stays. Saving must not rename the program being edited.

`loadPresetFile` passes the decoded record straight to `fillProgram`, and then hands the same `preset.program.name` to `renameCurrentPreset`. Nothing between the read and those two calls looks at whether the name contains anything. A file with an empty name field therefore gives the current program an empty name, and an open editor shows that empty name as well.

Saving has the matching weakness. `savePresetFile` writes `recordOf(*program)` as it comes, so a program whose name was cleared produces a file with a blank name field. The user has just typed or chosen a name for that file, and that is the best description of the preset available at that moment. Both functions already receive `path`, so the information is at hand and simply goes unused.

The rule I want is narrow: if the record's name is blank, derive one from the file, and otherwise leave the record alone. I count a name made only of spaces as blank, because it looks the same as an empty one in a list. One helper, `nameAfterFile`, holds this rule, and both the load and the save call it, so the two directions cannot drift apart.

I considered applying the rule inside `readPresetFile`, which would need only one call on the load side. However, the host tool calls that reader directly, and a reader should report what the file contains, not a name that the file lacks. The effect functions are where a record meets the user's current program, so the fallback belongs there. Banks are a different matter: one file name cannot sensibly name 24 programs, so I leave them out of it.

On load, the name has to be settled after the read has succeeded and before `fillProgram` runs. A failed read still returns first, with the program untouched. Placing the call there also means that the stored name and the name passed to `renameCurrentPreset` come from the same record. If I adjusted only the argument of the rename, `fillProgram` would still store the blank name first, and the correct result would depend on the later call.

On save, I take the record into a local variable, name it if necessary and write it. The record is a copy, so the program being edited keeps its blank name, which is right because saving should not alter what is being edited. The file then carries a real name of its own, and that name survives if someone later renames the file. The comment in `savePresetFile` says that the name is saved as it is now, which is no longer accurate for a blank name, so it has to change too.

Getting the title from the path starts with `splitChosenPath`, which already knows the separators of each platform, so I do not search for slashes myself. I remove the ending only when it is `.trp`, compared without regard to ASCII letter case. Cutting at the last dot would be simpler, but it would turn a file called "Drums 1.5" into "Drums 1". I also compare with a small ASCII function instead of `std::tolower`, since that one depends on the locale and needs care with negative `char` values.

Length needs more care than it first appears. `ProgramRecord::setName` keeps the first 24 characters, which for a `char` array means bytes. Paths with non-ASCII names are in use as UTF-8, so a plain cut could leave half a character at the end of the name. Before calling `setName` I shorten the title myself: if the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A title of 24 bytes or fewer is not touched.

Take a preset file at "/sounds/Warm Vocal.TRP" whose name field is empty. Under the present lines, `fillProgram` and `renameCurrentPreset` both receive an empty string. Under the new lines, the file name is "Warm Vocal.TRP", its ending matches, and both calls receive "Warm Vocal". If the same file holds the name "Kick", `nameAfterFile` returns at its first check and both calls receive "Kick", just as they do now.

For the length rule, take a blank program saved as "Glue Things Together Grön.trp". Today the file's name field is written blank. The title without its ending is 26 bytes, and the two bytes of "ö" sit at offsets 23 and 24. A plain cut at 24 would keep the first of them alone. The byte at offset 24 is a continuation byte, so the cut moves back to 23 and the saved name is "Glue Things Together Gr".

Some paths yield no title. A file called just ".trp" leaves an empty string once the ending is gone, and a file name of spaces leaves only spaces. In these cases I keep the record as it was and do not invent a placeholder, so the load or save still goes ahead with the blank name. A title that is not valid UTF-8 and consists entirely of continuation bytes can also shrink to nothing, and the same final check covers it, because I test for blankness after shortening.

Tests should pin down both directions. For loading: a blank name and an all-spaces name take the title, a real name is kept, and an upper-case ending is dropped while a dot inside the title stays. For saving: the written record carries the title while the effect's own program is still unnamed afterwards. The 26-byte example above guards the cut, and a file called ".trp" guards the case with no title. The values should be checked in one of these too, since the fallback touches only the name. The layout of the file is not affected, as the record still goes through `writePresetFile`.

@@ -3,7 +3,8 @@
  * programs. Loads go read, decode, then change, so a failed read or decode returns before any
  * program is touched. Saves copy the programs into records and encode them before one whole-file
  * replacement. The effect functions first check that a program exists and report noPrograms
- * otherwise.
+ * otherwise. A preset without a name takes its file's name when the effect loads or saves it; the
+ * plain read and write functions pass names on as they are.
  */
 #include "presets/PresetFiles.h"
 
@@ -12,10 +13,36 @@
 #include "presets/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The ending of preset files, in lower case; a file may carry it in any letter case.
+constexpr std::string_view kPresetExtension = ".trp";
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file's name without its directory and without the preset extension. Any other ending
+// stays, since a dot may belong to the name ("Drums 1.5").
+std::string presetTitle(const std::string& path)
+{
+    std::string title = splitChosenPath(path).fileName;
+    if (title.size() < kPresetExtension.size()) return title;
+    const std::size_t stemBytes = title.size() - kPresetExtension.size();
+    const std::string_view ending = std::string_view(title).substr(stemBytes);
+    const bool hasExtension = std::equal(ending.begin(), ending.end(), kPresetExtension.begin(),
+                                         [](char c, char expected) { return lowerAscii(c) == expected; });
+    if (hasExtension) title.resize(stemBytes);
+    return title;
+}
 
 FileResult readHead(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -48,6 +75,34 @@
     // clamps each value into 0..1.
     for (int k = 0; withValues && k < kFileValueCount; ++k)
         program.setParameter(k, record.values[k]);
+}
+
+// Empty or nothing but spaces: both look like a missing name to the user.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Shortens `text` to at most kFileNameBytes without splitting a UTF-8 character.
+void cutToNameSize(std::string& text)
+{
+    if (text.size() <= kFileNameBytes) return;
+    std::size_t end = kFileNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first
+    // byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// Gives a record without a name the title of its preset file. A record with a name keeps it, and
+// a path without a usable title leaves the record as it is.
+void nameAfterFile(ProgramRecord& record, const std::string& path)
+{
+    if (!isBlank(record.name.data())) return;
+    std::string title = presetTitle(path);
+    cutToNameSize(title);
+    if (!isBlank(title)) record.setName(title.c_str());
 }
 
 bool hasPrograms(CPresetSystemEffect& effect)
@@ -142,6 +197,8 @@
     if (!program) return FileResult::of(FileStatus::noPrograms);
     PresetContents preset;
     if (FileResult r = readPresetFile(path, preset); !r.ok()) return r;
+    // Settled before the program is filled, so the stored name and the one shown are the same.
+    nameAfterFile(preset.program, path);
     fillProgram(*program, preset.program, preset.hasValues);
     // Renaming through the effect also shows the new name in an open editor.
     effect.renameCurrentPreset(preset.program.name.data());
@@ -154,6 +211,9 @@
 {
     CProgram* program = effect.getPresetProgram(effect.getCurrentPreset());
     if (!program) return FileResult::of(FileStatus::noPrograms);
-    // Saves the current program's name and values as they are now.
-    return writePresetFile(path, recordOf(*program));
-}
+    // Saves the current program's name and values as they are now, except that a blank name is
+    // replaced by the file's. Only the copy is named; the program itself does not change.
+    ProgramRecord record = recordOf(*program);
+    nameAfterFile(record, path);
+    return writePresetFile(path, record);
+}
